When a watermark's element cannot be read, for example because it has been deleted, asking to see it does nothing and gives no reason. Showing the selection is just as silent when nothing is selected or the selection cannot be read. The user cannot tell a failed request from a display that was missed. In both cases, please say in the Conform message text that the watermark cannot be shown, and why. The next show request should remove that message, but leave other message texts alone. A request without a file position or model should stay silent.

Two of the functions handed to the watermark area can fail without anyone noticing. `showElement` reads the element at `filePos` and returns at once when `mdlElement_read` gives anything but 0. `showSelection` calls `tools_showBySelection` and drops its result, although that function returns 32768 when the selection is empty or cannot be read. Both functions return void, so the watermark code has nothing to react to either. If the user is to learn about the failure, it has to be reported here, where the status is still known.

The early return in `showElement` also mixes two different situations. A zero `filePos` or a null `model` means that there is nothing to show, and staying quiet is right for that. A failed read means that a position was given but its element is gone or unreadable, and this is the case worth explaining. I therefore split the condition: the argument check comes first and returns silently as before, and the read status is then kept in a variable so that it can be reported. The argument check also moves ahead of the `MSElement` buffer, so an empty request no longer initialises that large union.

For the place of the message I choose the Conform message text, through `conform_displayMessageText`. Both functions already take their display options from `gSettings.dialog.conform`, and `conform.h` is already included, so the message belongs to the same tool. Changing the two functions to return a status would be the other obvious way, but their types are fixed by `WatermarkFindLink`, which is declared elsewhere, and every user of that link would have to follow. A modal alert would be too heavy for a display request, which may well be repeated for one watermark after another.

For the reason itself I use `dgnHost_getStatusText`, which has a text for each document model status and never returns null. This keeps a deleted element apart from a bad file position without a table of my own. The selection case needs its own sentence, because 32768 is only the general error and its text would not help. That sentence has to name both possibilities, an empty selection and one that cannot be read, since the return value does not separate them.

A message that outlives its cause would be a new annoyance. If one watermark fails and the next one is shown, the old explanation must not remain. Each show therefore starts by removing an earlier failure message. It recognises its own message by the fixed opening words in `kNotShown`, compared with `conform_getLastMessageText`. Any other text, such as a scan summary, does not begin with those words and stays. I clear before the display starts and not after it, so that whatever `conform_showUnmatched` writes itself is not wiped out. A failure does replace the message that was there before, which is what a message line is for.

Take a call with `filePos` 120 and a valid model where the element at 120 has been deleted. `mdlElement_read` returns 32769, and at present the function simply returns with the message text unchanged. With the new code the message text becomes "The watermark cannot be shown: " followed by the host's text for 32769. If the next call passes a readable element at 121, that message is replaced by an empty text first, and then the element is shown with the same arguments as today.

For the selection, an empty selection set makes `tools_showBySelection` return 32768. Today that value is lost, while afterwards the user reads "The watermark cannot be shown: No element is selected, or the selection cannot be read." With a usable selection the call returns 0 and its arguments are the same as now, including the three blink cycles.

A test should pin down the deleted element and the empty selection through `conform_getLastMessageText`, and then a successful show that leaves no failure message behind. It should also set an unrelated message and check that a successful selection show keeps it, and that `filePos` 0 changes nothing. What still has to be checked is how the message text behaves while the Conform dialog is closed; probably the text is just kept and not displayed.

@@ -1,9 +1,10 @@
 // What the watermark area's dialog, verification and marker placement need of the areas above
 // it: the log-in, the find tools' zoom factor, user profiles by full name, the drawing scale, the
-// cell selector, the show-unmatched display and the selection shown. Handed down when the plug-in
-// loads.
+// cell selector, the show-unmatched display and the selection shown. What cannot be shown is
+// explained in the Conform message text. Handed down when the plug-in loads.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "MicroStation/Common/mainSettings.h"
 #include "MicroStation/Conform/conform.h"
@@ -42,19 +43,47 @@
   return 0;
 }
 
+// The opening words of every message about a failed show; the reason follows them. A later show
+// recognises the message by them.
+constexpr std::u16string_view kNotShown = u"The watermark cannot be shown: ";
+constexpr char16_t kNoSelection[] = u"No element is selected, or the selection cannot be read.";
+
+// Puts the reason of a failed show into the Conform message text.
+void displayNotShown(WCharCP reason) {
+  std::u16string text(kNotShown);
+  text += reason;
+  conform_displayMessageText(text.c_str());
+}
+
+// Removes the message of an earlier failed show; any other message text stays.
+void clearNotShown() {
+  WCharCP last = conform_getLastMessageText();
+  if (last && std::u16string_view(last).substr(0, kNotShown.size()) == kNotShown) conform_displayMessageText(u"");
+}
+
+// The element shown with the Conform display settings; the message text tells why when it cannot
+// be read. Nothing without a file position or a model.
 void showElement(UInt32 filePos, DgnModelRefP model) {
+  if (!filePos || !model) return;
+  clearNotShown();
   MSElement el{};
-  if (!filePos || !model || mdlElement_read(&el, model, filePos) != 0) return;
+  if (const int status = mdlElement_read(&el, model, filePos); status != 0) {
+    displayNotShown(dgnHost_getStatusText(status));
+    return;
+  }
   auto const& d = gSettings.dialog.conform;
   conform_showUnmatched(mdlElement_getID(&el), model, nullptr, d.bZoom != 0, d.dZoomFactor, d.dMinimumRange, d.iWindow,
                         d.bSelect != 0, d.bHighlight != 0, -1, &gSettings.dialog.conform.iTimerHandle, filePos, 0);
 }
 
-// The selection zoomed to with the Conform display settings, blinked a few times and left selected.
+// The selection zoomed to with the Conform display settings, blinked a few times and left selected;
+// the message text tells when there is no selection to show.
 void showSelection() {
   constexpr int kBlinkCycles = 3;
   auto const& d = gSettings.dialog.conform;
-  tools_showBySelection(d.bZoom != 0, d.dZoomFactor, d.dMinimumRange, d.iWindow, kBlinkCycles);
+  clearNotShown();
+  if (tools_showBySelection(d.bZoom != 0, d.dZoomFactor, d.dMinimumRange, d.iWindow, kBlinkCycles) != 0)
+    displayNotShown(kNoSelection);
 }
 
 const WatermarkFindLink kLink{requireLogin,         toolsDisplay_getZoomFactor, profileFromFullName,
